The Codex app-server client handles the end of the child's output badly. A final JSON object written without a trailing newline is silently dropped, so an answer that did arrive is reported as missing. A child that closes its standard output but keeps running holds a response wait until the full deadline. Lines written between the last read and the child's end are lost when the client finishes.

A complete last object should count as a line, such a wait should fail soon with an error naming the closed output, and finishing should return those late lines. Torn fragments must still not be handed out.

The reader has one rule for what a line is: text up to a newline. `read_app_server_lines` cuts `pending_output` at each newline and leaves the rest for the next read. That is right while the child is alive, because the rest of the line is probably on its way. It is wrong once the output has ended, because then no next read can complete the line.

The cause sits one level lower, in `drain`. It returns nothing, and its single condition `got.error || got.bytes == 0` treats an empty pipe, a failed read and the end of output alike. `IoResult` does keep them apart, since zero bytes without an error on a read means end of file. The information exists at the moment of the read and is thrown away there.

Take a request with id 2 where the child writes `{"id":2,"result":{}}` without a newline and exits. Under the present lines the object lands in `pending_output`, the search for a newline finds nothing, and no line is returned. The process wait then reports the exit, the second read also yields nothing, and the caller gets "Codex app-server exited before response id=2". The answer was in memory the whole time.

With the new lines, the read that meets the end of output sees `drain` return true. The remaining text is a whole JSON object, so it goes into the transcript and into the returned lines, and `find_answer` matches it like any other line. The rename flow waits for exactly such an id 2, so a rename whose answer did arrive is no longer reported as a failure for want of one byte.

I do not want to hand out every remainder, though. A child that is killed in the middle of a write leaves something like `{"id":2,"resu`, and callers of the reader have so far received whole lines only. I therefore require `is_json_object_text` to accept the rest. A complete object cannot be the beginning of a longer one, so this test is a safe sign that only the newline is missing. A bare number would not give that certainty, since `12` may be the start of `123`. A rejected fragment stays in `pending_output`, as it does today.

The end of the pipe is not the only sign that the newline will never come. If the child has exited but a process it started still holds the write end, the pipe does not reach end of file. The waiting code knows about the exit in that situation, so I put the reading into an internal function, `take_lines`, with a `child_ended` argument. The public `read_app_server_lines` passes false and keeps its signature, and the places that know the child is gone pass true.

The second problem is a child that closes its standard output and keeps running. The wait watches the process and not the pipe, so today it keeps polling until the caller's deadline and then says that it timed out. The create and rename flows allow generous times for their requests, so a user would sit through all of that for an answer that cannot arrive any more.

To notice this, the wait has to know that the output ended, possibly during an earlier read. A new member in `CodexAppServerClient` would be the obvious place, but it would change the header for something the descriptor can already express. I close `client.output` when its end is read, and an invalid `output` then means that no more lines will come. Nothing is lost by closing it, because end of file is reached only after every write end is closed. `drain` already accepts a negative descriptor, so later reads are harmless.

Failing at the very instant the output ends would be too eager. A child that exits normally also closes its output, and the end of the pipe can become visible slightly before the process handle reports the exit. Such a case has to keep its present text, "exited before response id=". So the wait shortens its own copy of the deadline to at most `kCodexAppServerExitWait` from that moment and keeps looping. If the exit is seen in that time, the old message appears. Otherwise the error is "Codex app-server closed its output before response id=" with the number.

The shortened deadline is taken with `std::min`, so it can never extend what the caller asked for. It is set once, guarded by `output_ended`; without that guard each round would take the minimum again, which would leave the limit where it is. If the caller's own deadline comes first, the new text is still the accurate one, because the output really has ended by then. A deadline that is already past on entry still fails before anything is read, with the timeout text. The choice of `slice` works from the new deadline without any change.

The third gap is in `finish_codex_app_server`. It reads once after `settle`, then kills the child if it still runs, and then collects it. Anything the child writes between that read and its end stays in the pipe and is never returned. An object without its newline is also left behind there, because the child may still be alive at the time of the read. One more read after `collect`, with `child_ended` set, picks up both. No line can come twice, since the first read has already removed what it returned from `pending_output` and emptied `unread_lines`.

I leave failed reads as they are. `drain` returns false for them just as it does for an empty pipe, so a wait goes on until the exit or the deadline. Telling a real failure from a pipe that is merely empty would mean judging error codes, which is a separate question. The end of the error pipe is ignored as well, because a child may close standard error and still answer properly.

Some comments become untrue and have to follow. The comment on `terminate_codex_app_server` says that the pipe ends stay open, which holds now only for an output that has not been read to its end. The note at the top of the source should say what an invalid `output` means. Callers will also notice that the transcript contains the unterminated last object, followed by a line feed like every other line.

Tests can use small shell children. One prints an answer without a newline and exits, and the wait must succeed with that line. One prints a torn object and exits, and the wait must fail with the existing exit text while the fragment never shows up as a line. One closes its standard output and sleeps, and the wait must fail well before a long deadline with the text about the closed output. For finishing, a child that writes an object without a newline and stays alive past `settle` must have that object among the returned lines exactly once.

@@ -3,11 +3,13 @@
  * with it. A caller starts the client, initializes it, writes requests and waits for the response
  * with the matching id, then ends with finish_codex_app_server or terminate_codex_app_server. All
  * state lives in CodexAppServerClient: bytes of an unfinished line wait in `pending_output`, and
- * whole lines that arrived behind an answer wait in `unread_lines` for the next read. Nothing here
- * locks the client.
+ * whole lines that arrived behind an answer wait in `unread_lines` for the next read. `output` is
+ * closed once the child's output has been read to its end, so an invalid `output` means that no
+ * more lines will come from the child. Nothing here locks the client.
  */
 #include "providers/codex_cursor/codex_app_server.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/bounded_process.h"
@@ -25,15 +27,17 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
-// Takes what is in the pipe now and returns; an empty pipe, end of output and a failed read all
-// end the loop alike. The descriptor must be nonblocking, or the last read would hang until the
-// child writes again.
-void drain(int fd, std::string& out) {
-  if (fd < 0) return;
+// Takes what is in the pipe now. True when that reached the end of output: every write end is
+// closed and nothing more can arrive. An empty pipe and a failed read both give false, and so does
+// a descriptor that is closed already. The descriptor must be nonblocking, or the last read would
+// hang until the child writes again.
+bool drain(int fd, std::string& out) {
+  if (fd < 0) return false;
   char buffer[kReadChunk];
   for (;;) {
     platform::IoResult got = platform::read_some(fd, buffer, sizeof buffer);
-    if (got.error || got.bytes == 0) return;
+    if (got.error) return false;
+    if (got.bytes == 0) return true;
     out.append(buffer, got.bytes);
   }
 }
@@ -119,8 +123,23 @@
   return true;
 }
 
-std::vector<std::string> read_app_server_lines(CodexAppServerClient& client) {
-  drain(client.output.get(), client.pending_output);
+namespace {
+
+// Adds the trimmed text to the transcript and to `lines`; blank text is no line.
+void add_line(CodexAppServerClient& client, const std::string& text,
+              std::vector<std::string>& lines) {
+  std::string line = trim_ascii(text);
+  if (line.empty()) return;
+  client.output_transcript += line + "\n";
+  lines.push_back(std::move(line));
+}
+
+// The lines that can be had now. `child_ended` tells that the child is known to be gone, which
+// the pipe alone does not show while a process started by the child still holds its write end.
+std::vector<std::string> take_lines(CodexAppServerClient& client, bool child_ended) {
+  const bool output_ended = drain(client.output.get(), client.pending_output);
+  // The invalid descriptor tells later calls that the output has ended.
+  if (output_ended) client.output.reset();
   // Error output is drained on every read too; a full pipe there would block the child and hold
   // back its answers.
   drain(client.errors.get(), client.error_text);
@@ -132,13 +151,22 @@
   // Text after the last newline stays for the next read: "{a}" and a newline followed by "{b"
   // yields "{a}" and keeps "{b".
   while ((end = client.pending_output.find('\n')) != std::string::npos) {
-    std::string line = trim_ascii(client.pending_output.substr(0, end));
+    add_line(client, client.pending_output.substr(0, end), lines);
     client.pending_output.erase(0, end + 1);
-    if (line.empty()) continue;
-    client.output_transcript += line + "\n";
-    lines.push_back(std::move(line));
+  }
+  // Nobody will write the missing newline any more, so a whole object counts as the last line. A
+  // child that died while writing leaves only a fragment, which is not handed out.
+  if ((output_ended || child_ended) && is_json_object_text(client.pending_output)) {
+    add_line(client, client.pending_output, lines);
+    client.pending_output.clear();
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> read_app_server_lines(CodexAppServerClient& client) {
+  return take_lines(client, false);
 }
 
 namespace {
@@ -199,18 +227,28 @@
 
 // Alternates between reading the pipes and waiting a short slice for the child to end. The wait
 // watches the process and not its output, so an answer is noticed on the next round. A deadline
-// already past fails before anything is read.
+// already past fails before anything is read. Once the output has ended no answer can come; the
+// wait then lasts kCodexAppServerExitWait at most, to tell a child that ended from one that closed
+// its output and still runs.
 bool wait_app_server_response(CodexAppServerClient& client, int id, Clock::time_point deadline,
                               std::string& response, std::string& error, nlohmann::json* document) {
+  bool output_ended = false;
   for (;;) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      error = "timed out waiting for Codex app-server response id=" + std::to_string(id);
+      error = output_ended ? "Codex app-server closed its output before response id="
+                           : "timed out waiting for Codex app-server response id=";
+      error += std::to_string(id);
       return false;
     }
     if (int answer =
             find_answer(client, read_app_server_lines(client), id, response, error, document)) {
       return answer > 0;
+    }
+    // Done once only, or every round would move the shortened deadline forward.
+    if (!output_ended && !client.output.valid()) {
+      output_ended = true;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + kCodexAppServerExitWait);
     }
     const auto left = deadline - Clock::now();
     // With less than one full poll left, the shorter one is used, so the wait does not run a full
@@ -228,9 +266,10 @@
     }
     if (waited.outcome == platform::WaitOutcome::timed_out) continue;
     if (waited.outcome == platform::WaitOutcome::ready) {
-      // The child ended; what it wrote before is still in the pipes.
+      // The child ended; what it wrote before is still in the pipes, and its last line may lack
+      // the newline.
       if (int answer =
-              find_answer(client, read_app_server_lines(client), id, response, error, document)) {
+              find_answer(client, take_lines(client, true), id, response, error, document)) {
         return answer > 0;
       }
       error = "Codex app-server exited before response id=" + std::to_string(id);
@@ -251,8 +290,8 @@
              .outcome == platform::WaitOutcome::ready;
 }
 
-// Does nothing for a client without a child, so it can be called twice. The pipe ends stay open,
-// and output already written can still be read afterwards.
+// Does nothing for a client without a child, so it can be called twice. It closes no pipe end:
+// unless the output was read to its end before, what the child wrote can still be read afterwards.
 void terminate_codex_app_server(CodexAppServerClient& client) {
   if (client.pid <= 0) return;
   platform::kill_tree(client.pid, static_cast<int>(kCodexAppServerExitWait.count()));
@@ -262,8 +301,9 @@
 std::vector<std::string> finish_codex_app_server(CodexAppServerClient& client,
                                                  const CodexAppServerTimings& timings) {
   // Closing the child's stdin tells it that no more requests will come. It then has `settle` to
-  // write its last lines, which are read before a child that is still running gets killed. The
-  // returned lines begin with those left over from the last wait.
+  // write its last lines, which are read before a child that is still running gets killed. A second
+  // read follows once the child is gone. The returned lines begin with those left over from the
+  // last wait.
   client.input.reset();
   std::this_thread::sleep_for(timings.settle);
   std::vector<std::string> lines = read_app_server_lines(client);
@@ -271,6 +311,11 @@
     platform::kill_tree(client.pid, static_cast<int>(timings.exit_wait.count()));
   }
   collect(client);
+  // What the child wrote between the read above and its end, and a last object without a newline,
+  // which the read above had to leave while the child could still go on with it.
+  for (std::string& line : take_lines(client, true)) {
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
